`pump` returns as soon as the first output arrives, even when most of its timeout is left. A test that uses it to check that something does not happen can therefore pass too early. It should keep reading for the given timeout unless the program's side closes, without slowing down `type`.

`pump` drains the master, polls once, and drains again if the poll reports something. The timeout therefore only limits the wait for the first arrival. The declared contract is that it reads whatever arrives within `timeout`, so that a test can check that something does not happen. For that purpose, stopping at the first byte is wrong: any unrelated screen update ends the observation, and later output goes unseen.

Take `pump(milliseconds(1200))` with output at 5 ms and again at 300 ms. Today the poll wakes at about 5 ms, the second `read_available` takes that output, and the call returns true with the 300 ms output still to come. With a deadline and a loop, both arrivals are read and the call returns true at about 1200 ms. If the terminal closes at 300 ms instead, the loop ends there and returns false, so the meaning of the result is kept. A zero timeout still drains once and returns true while the terminal is open. Reading before checking the time left means that output which wakes the last poll is still read. A poll interrupted by a signal now costs one more turn, whereas today it ends the wait.

`type` also calls `pump`, with 10 ms, when the input queue is full. There the early return is useful, because once the program's output is drained it may read again, and the write should be retried at once. With the new `pump`, each such stall would last the full 10 ms even while output flows. I therefore give `type` its own single wait: drain, poll for up to 10 ms, drain again if something came. I prefer this to a flag on `pump`, which would put two meanings behind one name. I also leave out `POLLOUT`, since waking on it could spin if the master reports writable while a write still gives `EAGAIN`.

A test should run a program that prints, pauses and prints again, call `pump` once with a timeout longer than the pause, and expect both texts. A second case should end the program early and expect false well before the timeout. Callers that pump a busy program will now wait longer, which is the intended effect.

@@ -314,13 +314,17 @@
 }
 
 bool PtySession::pump(milliseconds timeout) {
-  // Waits for at most one arrival of output: it drains, polls once, and drains again if something
-  // came. The second read also notices a close that happened during the wait.
-  if (!read_available()) return false;
-  pollfd fd{master_fd_, POLLIN, 0};
-  const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
-  if (ready > 0) return read_available();
-  return true;
+  // Reads for the whole timeout, however often output arrives, so that a test can rely on it to
+  // check that something does not happen; a closed terminal ends the wait early. Output is read
+  // before the time is checked, so what woke the last poll is not left behind.
+  const auto deadline = Clock::now() + timeout;
+  while (read_available()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return true;
+    pollfd fd{master_fd_, POLLIN, 0};
+    ::poll(&fd, 1, static_cast<int>(left.count()));
+  }
+  return false;
 }
 
 bool PtySession::reap(int options) {
@@ -439,11 +443,13 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A full input queue often means that the program is itself blocked on writing. Pumping
-    // empties its output, so that it can get back to reading.
+    // A full input queue often means that the program is itself blocked on writing. Draining
+    // its output lets it get back to reading.
     if (n < 0 && errno == EAGAIN && Clock::now() < deadline) {
-      // The program is not reading; keep its output flowing meanwhile.
-      pump(milliseconds(10));
+      // Waits for one arrival at most, not a fixed time as pump does, so the write is retried
+      // as soon as the program moves.
+      pollfd fd{master_fd_, POLLIN, 0};
+      if (read_available() && ::poll(&fd, 1, 10) > 0) read_available();
       continue;
     }
     // Records a non-fatal failure, so the test goes on after the return.
